When an author writes an interpolation in the wrong case or cut short, such as "Linear" or "smooth", the error only lists the four accepted names. It should also suggest the name that was probably meant, so the line is quicker to correct. Such spellings must still be refused.

ReadInterpolation accepts the four names in kInterpolationNames exactly as they are spelled. Any other token gets one fixed message, which quotes the token and lists hold, linear, smoothstep and quadratic. That suits a word like "cubic", which resembles none of them. For "Linear" or "smooth" it is less helpful, because the author has the right interpolation in mind and must compare the token with the list to find the difference. The intended name can be worked out from the token, so the message can say it.

Accepting these spellings directly would be the other obvious route, but I don't want it. The declared contract of ReadInterpolation is that any text other than the four names returns false, and the demo player's editor server calls it as well as the track text parser. Looser matching would let several spellings of one interpolation into track files. I therefore keep the refusal and append the suggestion after the present message, so the existing wording stays intact as the start of the longer one.

The match ignores ASCII case and accepts a token that is the beginning of a name. The four names start with different letters, so at most one can fit and no ranking is needed. An empty token would be a prefix of every name, so it has to be excluded explicitly. A token longer than a name, such as "linearly", matches nothing and gets the present message alone. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale.

Today "Smooth" gives: unknown interpolation "Smooth" (expected hold, linear, smoothstep or quadratic). With the suggestion, the same text is followed by "; did you mean smoothstep?". For "cubic" the message is identical before and after. A test should pin both of these, along with the empty token, and check that "Linear" still returns false and leaves the interpolation argument untouched.

@@ -18,6 +18,23 @@
 
 const char *const kInterpolationNames[] = {"hold", "linear", "smoothstep", "quadratic"};
 
+// The interpolation name that begins with the token in any case ("Linear", "smooth"), or null.
+// The names start with different letters, so at most one fits.
+const char *SimilarInterpolation(const std::string &token)
+{
+    if (token.empty())
+        return nullptr;
+    std::string lower;
+    for (char c : token)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char *name : kInterpolationNames)
+    {
+        if (std::string(name).compare(0, lower.size(), lower) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
 bool IsSpace(char c)
 {
     // '\n' is not listed because lines are split on it first; '\r' counts as space, so CRLF text
@@ -136,6 +153,8 @@
         }
     }
     error = "unknown interpolation \"" + token + "\" (expected hold, linear, smoothstep or quadratic)";
+    if (const char *similar = SimilarInterpolation(token))
+        error += "; did you mean " + std::string(similar) + "?";
     return false;
 }
 
